For I beams, the layout accepts a negative or non-finite web-radius band length and an infinite minimum web radius, and builds the web bands from them. Such values should be treated as not set, so that the layout uses the section's own radius instead of unusable lengths.

In the I branch, two optional inputs can replace what the section gives: `minWebRadius` replaces `R`, and `bulgeArcLength` replaces the quarter circle of `Rw`. They are checked differently. `minWebRadius` has to be above 0 and above `R`, but infinity passes both comparisons. `bulgeArcLength` is only compared with `!= 0.0`, so a negative length is accepted, and so is NaN, because NaN compares unequal to 0. The header describes 0 as "from the radius", so 0 is the only unset value the code recognises. `wa` is one of the band lengths, and bands are added up from the bottom, so a bad `wa` most likely shifts or spoils all the edges above it.

With `R` 12, no minimum radius and `bulgeArcLength` -5, `wa` is -5 today, and a band of that length runs downwards. With the stricter check `wa` becomes 12 · π / 2, about 18.85. With `R` 12 and an infinite `minWebRadius`, `raised` is true today and `Rw` is infinite. The trim length `t` is then infinite as well for a positive trim angle, and taking 20% off it gives NaN. With the check, `raised` is false, `Rw` stays 12, and `t` is computed from 12 without the 5% increase.

I put the rule into one small predicate in the anonymous namespace, because both inputs need the same answer: is this a finite length above 0? Repeating the conditions inline would let them drift apart again, as they have now. Refusing the whole layout would be too harsh, since the section alone is enough to compute these two values. `PerimeterLayoutOf` also takes no diagnostics list, so it cannot report the bad value itself, and falling back matches what 0 already does.

Usable values keep their meaning. A `minWebRadius` of 15 over `R` 12 still raises the radius, and a `bulgeArcLength` of 20 still gives `wa` 20. A NaN `minWebRadius` is already ignored, because its comparison with 0 is false. A test should pin that a `bulgeArcLength` of -5, NaN or infinity gives the same `wa` as 0. It should also pin that an infinite `minWebRadius` gives the same `webRadius` and `trim` as 0, and that a positive finite override still takes effect.

@@ -25,6 +25,14 @@
     return edges;
 }
 
+// True when an optional length of the inputs is set to a value the bands can be built from. 0 means
+// not set; a negative, infinite or NaN value counts as not set too, because each band is added to
+// the edges above it and one bad length would spoil them all.
+bool IsGivenLength(double length)
+{
+    return std::isfinite(length) && length > 0.0;
+}
+
 void FrameLength(TNc1PerimeterLayout& g, const TNc1PerimeterInputs& in)
 {
     g.V = in.plasma ? 2.0 * (in.kerf + in.B - in.A) + in.L : in.A + in.B + in.L + in.halfKerf;
@@ -43,9 +51,12 @@
     const double r = in.r;
     const double qa = r * 2.0 * kPi / 4.0;
     if (profile == TNc1Profile::I) {
-        const bool raised = in.minWebRadius > 0.0 && in.minWebRadius > in.R;
+        // The minimum radius only ever raises the section's own; without a usable one R stands.
+        const bool raised = IsGivenLength(in.minWebRadius) && in.minWebRadius > in.R;
         const double Rw = raised ? in.minWebRadius : in.R;
-        const double wa = in.bulgeArcLength != 0.0 ? in.bulgeArcLength : Rw * 2.0 * kPi / 4.0;
+        // The session's band length goes first; without a usable one the band is the quarter
+        // circle of Rw: radius 12 gives 18.85.
+        const double wa = IsGivenLength(in.bulgeArcLength) ? in.bulgeArcLength : Rw * 2.0 * kPi / 4.0;
         // Arc length over the trim angle, raised by 5% when the minimum radius replaces the
         // section's, then cut by 20%: radius 20 at 45 degrees gives 15.71, then 12.57.
         double t = Rw * kPi * in.trimDegrees / 180.0;
